The lists page test checks which map list item is drawn selected at a few chosen frames only. In the frames between them, a selection that flickers off, jumps back or shows two items at once goes unnoticed, as long as both runs draw it alike. The test should follow the selection through every frame from 60 to the last one: nothing selected until the pointer arrives, then each of the nine items once, in order, drawn soon after the pointer moves onto it. A failure should say which frames showed which items. Existing checks must stay as strict.

The test samples the selection today. The loop over the reveal frames asserts that no item is amber before the pointer comes, and the loop over the steps reads one image per step and asserts that the amber item is the one whose number equals `Step`. With `kSteps` at 9, that gives nine pictures of the walk itself, while the walk covers the frames from `kFirstStep`, 100, to `kFrames`, 280.

The frames in between do get read, but only in the final loop, where each image hash of the first run is compared with the hash of the second run. That comparison proves that the program is deterministic. It says nothing about whether a picture is right, because a selection that flickers in the same frame of both runs produces equal hashes.

Take the step that begins at frame 160, which is step 3. Suppose that frame 161 draws no item selected, and that item 3 appears from frame 162 on. The image read for step 3 is probably taken near the step's end, so it shows item 3 and the step check passes. Both runs draw the same empty frame 161, so the hash comparison passes too. The selection has blinked off for a frame, and the test accepts it.

I want to treat the whole walk as one sequence and check its shape. The natural form is to group consecutive frames with the same selected items into spans. A right run then has exactly ten spans: one with nothing selected, followed by one for each of items 0 to 8. Any blink, jump back or double selection creates an extra span or one with the wrong items, so a few checks cover all these faults.

With frame 161 empty, the spans would read item 2, none, item 3 around that step. The total becomes eleven instead of ten, and the size check fails. If the selection bounced from item 2 to item 3, back to item 2 and on to item 3 again, there would be twelve spans. If an item were skipped while another appeared twice, the count could still be ten, so I also compare the items of each span with the step that it stands for.

The alternative is to add hashes for more frames. That would lock in whatever is drawn, and it would need new constants for some two hundred pictures, each of which changes with any change to the page. The property that matters here is small and can be stated directly, so a direct check explains itself better and breaks for fewer unrelated reasons.

To build the spans I need the set of selected items for one image. Both existing loops compute this by hand, with the same one-pixel box at x 150 in the middle of each slot. A helper, `SelectedItems`, returns the amber items as a vector, and the two loops can use it as well. Returning a vector is better than returning a single index, because two amber items at once stay visible in the result and need no special code.

Using the helper in the older loops must not weaken them. The step loop requires `IsAmber` to equal `Item == Step` for each of the nine items, which is the same as requiring the vector to be exactly `{Step}`. The reveal loop requires all nine to be false, which is the same as an empty vector. For an image at step 4 with items 3 and 4 both amber, the present lines fail on item 3, and the new comparison fails because `{3, 4}` is not `{4}`. Only the failure text changes: it prints the items instead of one message per wrong item.

Decoding images is the expensive part, since a test of this kind already reads every frame of two runs. I therefore do the following inside the final loop, where the first run's image is already in memory, and I add only nine one-pixel lookups for each frame. The price is that the walk is judged after the second run has finished, and that a missing frame in either run ends the test first. That is acceptable, because a missing frame is already a fatal failure there.

The first frame to follow needs some care. The script presses the button around frame 30, and I have no firm ground for what the slots show while the page changes. Frame 60 is the first of the reveal frames, and the test already expects the open page with no item selected there, so I start at 60. The leading empty span then runs from frame 60 until item 0 is first drawn.

The timing also needs a bound, otherwise an item that appears late in its step would pass. The motor check already allows a motor line from 1 to 12 frames after a step. I give that 12 a name, `kMoveFrames`, and use it as the latest frame for the selection too. The motor condition keeps its meaning. A tighter bound, such as three frames, may well hold, but nothing in the test establishes how input frames and drawn frames line up, so I prefer the limit that the test already uses for a move.

For the lower bound I allow the selection to change in the very frame where the script moves the pointer, so step 0 may begin its span from frame 100 to frame 112, and step 8 from frame 260 to frame 272. An item that is drawn before its step begins still fails, since its span would start before `From`. The last span needs no separate end check: the loop stops at frame 280, and a change after item 8 would add an eleventh span.

Failure output matters more here than usual, because a wrong count alone does not tell where the walk went wrong. I print all spans, one per line, each with its first and last frame and its items, or "none". In the example above, that listing would show the single frame 161 with none between items 2 and 3, which leads straight to the picture to open. The size check is fatal, since the checks after it index the spans by step.

These expectations rest on behaviour that the test already relies on: one item is amber per step, and the rumble follows each move. The one thing I assume beyond the sampled frames is that the selected item keeps its amber colour through the step instead of fading or pulsing. That is probably so, given the fixed colour limits in `IsAmber`, and a single passing run of the test confirms it.

@@ -35,6 +35,12 @@
     "240 pointer 0 -0.6 0.0285 1\n"
     "260 pointer 0 -0.6 0.1060 1\n";
 constexpr int kFrames = 280, kFirstStep = 100, kStepFrames = 20, kSteps = 9;
+// Within how many frames of a step its move onto the next item is over: the
+// item is drawn selected and the rumble's last motor line is logged.
+constexpr int kMoveFrames = 12;
+// The selection is followed frame by frame from here on: the first of the
+// reveal frames below, with the page open and the pointer still parked.
+constexpr int kFirstFollowed = 60;
 
 // Frames of the page before the pointer reaches the map list, the paragraph
 // revealed up to "Lists show what the", "... offer:" and "... maps to play",
@@ -58,6 +64,44 @@
 unsigned SlotMiddleY(int Item) { return unsigned((102.f + 19.f * float(Item) + 9.5f) * 448.f / 480.f); }
 
 bool IsAmber(PixelRgb P) { return P.R > 240 && P.G > 180 && P.G < 220 && P.B < 90; }
+
+// Which of the kSteps items that the pointer visits are drawn selected, top
+// to bottom. All of them, so that two at once show up as a fault.
+std::vector<int> SelectedItems(const PngImage& Image) {
+  std::vector<int> Items;
+  for (int Item = 0; Item < kSteps; ++Item) {
+    const unsigned Y = SlotMiddleY(Item);
+    if (IsAmber(MeanColour(Image, {150, Y, 151, Y + 1}))) Items.push_back(Item);
+  }
+  return Items;
+}
+
+// Consecutive frames, First to Last, that show the same items selected.
+struct FSelectionSpan {
+  int First, Last;
+  std::vector<int> Items;
+};
+
+// Takes the next frame's selected items into Spans: the last span grows while
+// they stay the same, and a new one begins when they change.
+void FollowSelection(std::vector<FSelectionSpan>& Spans, int Frame, const std::vector<int>& Items) {
+  if (Spans.empty() || Spans.back().Items != Items)
+    Spans.push_back({Frame, Frame, Items});
+  else
+    Spans.back().Last = Frame;
+}
+
+// The spans for a failure's message, one on each line.
+std::string DescribeSpans(const std::vector<FSelectionSpan>& Spans) {
+  std::ostringstream Out;
+  for (const FSelectionSpan& Span : Spans) {
+    Out << "frames " << Span.First << " to " << Span.Last << ":";
+    if (Span.Items.empty()) Out << " none";
+    for (int Item : Span.Items) Out << " item " << Item;
+    Out << "\n";
+  }
+  return Out.str();
+}
 
 // The "Input: Frame N: motor ..." lines' frame numbers (detail: the runs
 // show it with --verbose).
@@ -114,7 +158,8 @@
   for (int Frame : Motor) {
     const int Step = (Frame - kFirstStep) / kStepFrames;
     const int Into = Frame - kFirstStep - Step * kStepFrames;
-    EXPECT_TRUE(Frame > kFirstStep && Step < kSteps && Into >= 1 && Into <= 12) << "motor line at frame " << Frame;
+    EXPECT_TRUE(Frame > kFirstStep && Step < kSteps && Into >= 1 && Into <= kMoveFrames)
+        << "motor line at frame " << Frame;
   }
   for (int Step = 0; Step < kSteps; ++Step) {
     const int From = kFirstStep + Step * kStepFrames;
@@ -130,9 +175,7 @@
     const PngImage Image = ReadFrame(Out, F.Frame, Name);
     ASSERT_TRUE(Image.Read) << Name;
     EXPECT_EQ(ImageHash(Image), F.Hash) << Name << std::hex << ": image hash 0x" << ImageHash(Image);
-    for (int Item = 0; Item < kSteps; ++Item)
-      EXPECT_FALSE(IsAmber(MeanColour(Image, {150, SlotMiddleY(Item), 151, SlotMiddleY(Item) + 1})))
-          << Name << ": item " << Item << " selected before the pointer came";
+    EXPECT_EQ(SelectedItems(Image), std::vector<int>{}) << Name << ": selected before the pointer came";
   }
   // The paragraph grows line by line: its first line only, then its second,
   // then all four (the last, "item.", short).
@@ -156,10 +199,7 @@
     const PngImage Image = ReadFrame(Out, Frame, Name);
     ASSERT_TRUE(Image.Read) << Name;
     EXPECT_EQ(ImageHash(Image), kStepHashes[Step]) << Name << std::hex << ": image hash 0x" << ImageHash(Image);
-    for (int Item = 0; Item < kSteps; ++Item) {
-      const unsigned Y = SlotMiddleY(Item);
-      EXPECT_EQ(IsAmber(MeanColour(Image, {150, Y, 151, Y + 1})), Item == Step) << Name << ": item " << Item;
-    }
+    EXPECT_EQ(SelectedItems(Image), std::vector<int>{Step}) << Name << ": selected at the end of step " << Step;
   }
 
   // The map bar's grip, at the top of its track while the list shows its
@@ -185,10 +225,27 @@
   const FProcessResult R2 = Second.get();
   ASSERT_EQ(R2.ExitCode, 0) << R2.Output;
   EXPECT_EQ(MotorLines(R.Output), MotorLines(R2.Output));
+  // Every frame is decoded here once for the comparison, so the selection is
+  // followed in the same pass.
+  std::vector<FSelectionSpan> Spans;
   for (int Frame = 1; Frame <= kFrames; ++Frame) {
     std::string A, B;
     const PngImage First = ReadFrame(Out, Frame, A), Second = ReadFrame(Out2, Frame, B);
     ASSERT_TRUE(First.Read && Second.Read) << A;
     EXPECT_EQ(ImageHash(First), ImageHash(Second)) << A;
-  }
-}
+    if (Frame >= kFirstFollowed) FollowSelection(Spans, Frame, SelectedItems(First));
+  }
+
+  // The whole walk: nothing selected until the pointer comes, then each item
+  // once and in order. A frame between two items that shows neither or both,
+  // or a jump back, would make a span more.
+  ASSERT_EQ(Spans.size(), size_t(kSteps) + 1) << DescribeSpans(Spans);
+  EXPECT_EQ(Spans[0].Items, std::vector<int>{}) << DescribeSpans(Spans);
+  for (int Step = 0; Step < kSteps; ++Step) {
+    const FSelectionSpan& Span = Spans[size_t(Step) + 1];
+    const int From = kFirstStep + Step * kStepFrames;
+    EXPECT_EQ(Span.Items, std::vector<int>{Step}) << DescribeSpans(Spans);
+    EXPECT_GE(Span.First, From) << "step " << Step << " selected early\n" << DescribeSpans(Spans);
+    EXPECT_LE(Span.First, From + kMoveFrames) << "step " << Step << " selected late\n" << DescribeSpans(Spans);
+  }
+}
